Script can write velocityMod, gravityMod and appliedForce on a PhysicalZone that is already placed on the server. The new value takes effect there, but the write itself causes no update, so clients keep predicting with the old modifiers until something else resends the zone.

Make such a write reach the clients. Writing the value a modifier already holds should cause no traffic, and writes before the zone is placed should behave as today. Later values are still taken as they are, without clamping, and the update layout must not change. Also give the three fields short descriptions that state their limits.

The three modifiers are declared with plain addField calls, so a script write goes straight into mVelocityMod, mGravityMod or mAppliedForce and nothing else happens. The server uses the new value from that moment, because the getters return these members. No dirty bit is set, though, so the ghost stream has no reason to send the zone again.

This matters because a PhysicalZone exists on clients precisely so that prediction there sees the same zones as the server. If a script turns gravityMod down while a player is inside, the server moves the player under one gravity and the client predicts another. The disagreement lasts until something else marks ShapeMask, such as a new transform, and a zone that stays put may not get one for a long time.

Take a placed zone with gravityMod 1 and a script that writes "0.5". Under the present lines the server holds 0.5, the dirty mask is unchanged, and every ghost still holds 1. With the new write hook, "0.5" is read as 0.5 and compared with the current 1. They differ, so ShapeMask is marked and the next update carries 0.5.

The console already offers what is needed: addGuardedField takes a write hook that receives the object and the text before the value is stored, and a hook that returns true lets the store go ahead. I use one small hook per field and pass defaultReadHook for reading, so script should read back the same text as before. The class declaration needs no new member, because getVelocityMod, getGravityMod, getForce and markDirty are all public.

The hook runs before the member changes, so it marks the zone while the old value is still in place. That order is safe, because markDirty only records bits. packUpdate reads the members later, during a send pass, and by then the script's write has finished.

An obvious alternative is a set of console methods for setting the modifiers. That would leave the plain field writes as they are, still changing only the server, and scripts would have to know which of two spellings works. Fixing the fields themselves means scripts that already write them start to work without being touched.

Another option is a separate dirty bit for the modifiers, so that a write would not resend the matrix and the polyhedron. packUpdate writes the modifiers inside the ShapeMask block, and unpackUpdate reads them there, so a separate bit would alter the update layout. I keep the layout and accept that one changed modifier sends the whole block. The comment in packUpdate now says so.

Because that block is not small, I do not want a script that writes the same force over and over to resend it each time. The hook therefore parses the text and compares it with what the zone holds. If appliedForce is 0 0 200 and script writes "0 0 200.0", readNumbers yields 0, 0 and 200, all three match, and nothing is marked. If script writes "0 0 250", the third component differs and the zone is marked.

The parser is deliberately strict and only answers whether the text is certainly the current value. It wants exactly one number for the two scalar fields and three for the force, with nothing but white space after them. Any other text, such as "1,2,3", makes readNumbers return false, and the hook then marks the zone. The console type still decides what such text is stored as, so the worst outcome of my not understanding it is one update that was not needed, never a client left behind. A NaN compares unequal to itself and is also marked.

Fields are also written while a zone is being created, before it is in any container. At that stage there is nothing to replicate, and I do not want to depend on how markDirty treats an object that is not registered. The hook returns early when getContainer() is null, so those writes only store their value, as today. A write on a ghost is also stored without marking anything, in line with the rule that only the server marks changes dirty.

I leave out clamping on later writes. onAdd brings the values into range, and the class documents that values set afterwards are taken as they are, so some script or test may rely on that. Writing "50" to gravityMod on a placed zone therefore stores 50 and now sends 50, so both sides at least agree. The comment in onAdd and the new field descriptions make clear that the limits apply when the zone is added.

The cast in the hooks deserves a word. The hook receives a void pointer to the object whose field is being set, and the field offsets are computed from the start of PhysicalZone. That address must therefore be the start of the zone, and a static_cast to PhysicalZone is consistent with the way the value itself gets stored.

On the receiving side no code has to change. unpackUpdate already reads the modifiers into the members and then applies the polyhedron, scale and transform. An update caused by a modifier write simply brings the same volume and place once more, and applying them yields the same zone. That repeats some work on the client, which is acceptable because writing the same plain numbers again does not trigger it.

A test should place a server zone, clear its dirty mask, write gravityMod "0.5" through script, and expect ShapeMask in getDirtyMask and 0.5 from getGravityMod. Writing "0.50" after clearing the mask again should leave it at zero. The same pair of checks belongs to velocityMod and to appliedForce, where a change in just one component must be enough. Two more cases are worth pinning down: a live value of 50 stays 50, and a ghost that unpacks the resulting update reports the new modifier.

@@ -3,7 +3,9 @@
  * the server the volume comes from the polyhedron field when the zone is added; on a ghost it
  * comes from unpackUpdate. Both go through setPolyhedron and on to setTransform, which gives
  * mVolume its matrix and scale, so that testObject answers for the current place. Only the server
- * marks changes dirty or obeys activate and deactivate.
+ * marks changes dirty or obeys activate and deactivate. The modifiers travel with the shape: when
+ * script writes one on a placed server zone, the field's write hook marks ShapeMask, so that
+ * prediction on the clients goes on with the same values as the server.
  */
 #include "game/physicalZone.h"
 #include "math/mathFinite.h"
@@ -16,7 +18,10 @@
 #include "math/mathTypes.h"
 #include "sim/netConnection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 ImplementNetObjectClass(PhysicalZone);
 
@@ -35,6 +40,69 @@
          Con::printError("%s", message);
       return value > 0 ? most : -most;   // NaN ends at -most
    }
+
+   // The most numbers a modifier field holds (the force's x, y and z).
+   constexpr U32 MaxModifierNumbers = 3;
+
+   // Reads exactly count numbers with white space between them. False for any other text; numbers
+   // is then only partly filled.
+   bool readNumbers(const char *text, F32 *numbers, U32 count)
+   {
+      for (U32 i = 0; i < count; i++)
+      {
+         char *end = nullptr;
+         numbers[i] = std::strtof(text, &end);
+         if (end == text)
+            return false;
+         text = end;
+      }
+      while (std::isspace(static_cast<unsigned char>(*text)))
+         text++;
+      return *text == 0;
+   }
+
+   // Marks the zone for an update when script is about to give a modifier another value. current
+   // holds the count numbers the modifier has now.
+   void markModifierWrite(PhysicalZone *zone, const char *value, const F32 *current, U32 count)
+   {
+      // A zone not placed yet is sent whole once it is, and a ghost has nobody to tell.
+      if (!zone->isServerObject() || !zone->getContainer())
+         return;
+      // An update carries the whole shape, so writing the same value again must not cause one.
+      // Text that does not read as plain numbers counts as a change: an update too many does no
+      // harm, while a missing one leaves the clients behind.
+      F32 written[MaxModifierNumbers];
+      if (readNumbers(value, written, count) && std::equal(written, written + count, current))
+         return;
+      zone->markDirty(PhysicalZone::ShapeMask);
+   }
+
+   // The write hooks run before the value is stored. That is early enough, since packUpdate reads
+   // the members only in a later send pass. They return true, so every value is stored as it is.
+   bool writeVelocityMod(void *object, const char *value)
+   {
+      PhysicalZone *zone = static_cast<PhysicalZone *>(object);
+      const F32 current = zone->getVelocityMod();
+      markModifierWrite(zone, value, &current, 1);
+      return true;
+   }
+
+   bool writeGravityMod(void *object, const char *value)
+   {
+      PhysicalZone *zone = static_cast<PhysicalZone *>(object);
+      const F32 current = zone->getGravityMod();
+      markModifierWrite(zone, value, &current, 1);
+      return true;
+   }
+
+   bool writeAppliedForce(void *object, const char *value)
+   {
+      PhysicalZone *zone = static_cast<PhysicalZone *>(object);
+      const Point3F &force = zone->getForce();
+      const F32 current[MaxModifierNumbers] = {force.x, force.y, force.z};
+      markModifierWrite(zone, value, current, MaxModifierNumbers);
+      return true;
+   }
 }
 
 PhysicalZone::PhysicalZone() : mActive(true), mVelocityMod(1), mGravityMod(1), mAppliedForce(0, 0, 0)
@@ -48,9 +116,19 @@
 {
    Parent::declareFields();
    beginFieldGroup("Misc");
-   addField("velocityMod", TypeF32, FieldOffset(mVelocityMod, PhysicalZone));
-   addField("gravityMod", TypeF32, FieldOffset(mGravityMod, PhysicalZone));
-   addField("appliedForce", TypePoint3F, FieldOffset(mAppliedForce, PhysicalZone));
+   // Guarded so that a write on a placed zone reaches the clients too.
+   addGuardedField("velocityMod", TypeF32, FieldOffset(mVelocityMod, PhysicalZone),
+                   &writeVelocityMod, &defaultReadHook,
+                   "Scales the velocity of players in the zone. "
+                   "Limited to [-40, 40] when the zone is added.");
+   addGuardedField("gravityMod", TypeF32, FieldOffset(mGravityMod, PhysicalZone),
+                   &writeGravityMod, &defaultReadHook,
+                   "Scales the gravity of objects in the zone. "
+                   "Limited to [-40, 40] when the zone is added.");
+   addGuardedField("appliedForce", TypePoint3F, FieldOffset(mAppliedForce, PhysicalZone),
+                   &writeAppliedForce, &defaultReadHook,
+                   "Constant force that pushes objects in the zone. "
+                   "Each component is limited to [-40000, 40000] when the zone is added.");
    // This field is separate from mVolume; onAdd copies it there on the server, so writing the
    // field alone does not reshape the zone.
    addField("polyhedron", TypeTriggerPolyhedron, FieldOffset(mPolyhedronField, PhysicalZone));
@@ -61,6 +139,7 @@
 {
    if (!Parent::onAdd())
       return false;
+   // The limits are applied here only; the write hooks let later values through as they are.
    mVelocityMod = clampReported(mVelocityMod, 40, "PhysicalZone: velocity mod out of range.  [-40, 40]");
    mGravityMod = clampReported(mGravityMod, 40, "PhysicalZone: GravityMod out of range.  [-40, 40]");
    const char *forceMessage = "PhysicalZone: applied force: %s out of range.  [-40000, 40000]";
@@ -138,6 +217,8 @@
       stream->write(mObjScale.y);
       stream->write(mObjScale.z);
       writeTriggerPolyhedron(stream, mVolume.getPolyhedron());
+      // The modifiers have no mask bit of their own, so a write to one of them on a placed zone
+      // sends this whole block.
       stream->write(mVelocityMod);
       stream->write(mGravityMod);
       stream->write(mAppliedForce.x);
@@ -177,6 +258,8 @@
       stream->read(&mAppliedForce.y);
       stream->read(&mAppliedForce.z);
       // setTransform comes last because it hands the volume both the new scale and the new matrix.
+      // When only a modifier was written on the server, volume and place arrive unchanged and
+      // applying them again gives the same zone.
       setPolyhedron(polyhedron);
       setScale(scale);
       setTransform(transform);
